The game decides by itself where it writes its files and where it looks for HRTF data, and a player has no say in either. Two copies with separate settings, or HRTF data kept outside the game folder, are impossible to arrange. Let the environment variable QUORREL_WRITABLE_DIR choose the writable folder, including for alsoft.ini, and let QUORREL_HRTF_DIR name an HRTF folder that is tried first. A leading `~` should mean the home folder. With a variable unset, empty, relative or pointing somewhere unusable, today's locations must stay as they are.

At present writable_root() has no input that belongs to the player. A development run returns resource_root(), the Mac build returns a folder under Library in the home folder, and otherwise the answer depends on running_from_throwaway() and the platform. The only way to move the settings is to move the game or change what the system reports, and on the Mac moving the game does not help either.

config_path() is a second fixed location. It puts alsoft.ini in a "quorrel" folder under temp_dir, or in temp_dir itself if that folder cannot be made. Two copies of the game started by the same user therefore probably share one alsoft.ini, even if everything else about them is separate. If the player can choose a writable folder, this file has to follow, or the separation is incomplete.

HRTF data has the same limit on the reading side. hrtf_dir() looks in "hrtf" and then "build/hrtf" under the resource root, and a development build looks only in its own build folder. A player with a personal HRTF set has to copy it into the installed game, which may be read-only and which a later update might replace.

The natural place for a choice is the environment, because the path decisions already depend on PlatformInputs::environment. running_platform_inputs() copies a short list of named variables into that map, and tests fill the map themselves. Adding two names to the list is enough for the running game, and a test can exercise the option without touching the real process environment. A command-line option would need another way into Platform, and this_platform() is built without any arguments.

I want two variables rather than one, because the folders have different requirements. The writable folder must accept files, whereas the HRTF folder only has to exist and may well be read-only. With a single variable, a read-only disk full of HRTF data would be refused for a reason that has nothing to do with reading it. The names are QUORREL_WRITABLE_DIR and QUORREL_HRTF_DIR, which match the terms that the functions already use.

Both values go through one function, chosen_path(), so they follow the same rules. An unset or empty variable is no choice. A relative value is no choice either, because its meaning would depend on the current folder, which differs between a terminal and a desktop launcher. Treating such values as absent is also what the XDG convention does with its own variables, so it should surprise nobody on Linux.

The tilde needs explicit handling. A shell usually expands it, but a desktop entry or a launcher passes it on literally, and "~/quorrel" would then count as relative and be dropped. I compare the first path component with "~" and rebuild the rest on top of home(). Comparing components means that "~other/x" is not mistaken for the player's own home folder; it stays relative and is ignored. If home() is empty, the rebuilt path is relative too, so it is also ignored.

For the writable folder I create the chosen folder if it is missing, then require that it is a directory and that it passes in_.write_test. I discard the error code from create_directories, since the two checks after it answer the real question. Using write_test matters because it proves the folder by writing to it, and because a test can replace it. The price is that each call to writable_root() with the variable set repeats the probe, which I accept for something asked for this rarely.

If the chosen folder fails, the game falls back to the location it uses today. The alternative is to return the folder anyway and let a later write fail, for instance when a removable drive is not plugged in. Starting with the usual settings seems kinder than not starting at all. The drawback is that an unusable path is ignored without a message, and I leave that as a deliberate limit.

The choice has to come before the frozen_ check, so that it also applies to development runs. Those write into resource_root() today, although the HRTF comment says that the source tree should stay read-only, so developers gain as well. The Mac comment says that the build always writes under the home folder, which stops being true, so it needs to say that this holds when there is no choice. running_from_throwaway() stays untouched: the updater asks it about the installation, which does not move when the settings do.

Take a Mac build with QUORREL_WRITABLE_DIR set to "/srv/q1" and a temp_dir of "/tmp". Today the variable is not even gathered; writable_root() gives "Library/Application Support/The Quorrel" under the home folder, and config_path() gives "/tmp/quorrel/alsoft.ini". With the choice honoured and the folder writable, they give "/srv/q1" and "/srv/q1/alsoft.ini". With the value "q1" instead, both answers are the same as today's.

On the HRTF side, hrtf_dir() and hrtf_places() each spell out the same folders, and the header promises that the second lists what the first looks in. Adding a third folder to both would invite them to drift apart. I would rather have hrtf_places() build the list and hrtf_dir() return the first entry that is a directory, or the last entry if none is. Without a choice this gives the present results: the frozen fallback is still "build/hrtf", and a development build has one entry, which is returned whether it exists or not.

Suppose the home folder is "/home/player", the resource root is "/opt/game" and QUORREL_HRTF_DIR is "~/ears". Today hrtf_places() lists "/opt/game/hrtf" and "/opt/game/build/hrtf". It should then list "/home/player/ears" ahead of those two, and hrtf_dir() should return that folder if it exists. If it does not exist, it stays in the list, which is useful for anyone reading where the data was sought, and hrtf_dir() goes on to the usual folders. The playthrough renderer walks hrtf_places() when it has no folder of its own, so it picks up the choice as well.

Tests should build a Platform with each variable set and pin down the chosen path for frozen and development inputs, including alsoft.ini. They should also cover the tilde, and an empty value, a relative value, a path blocked by a regular file, and a write_test that returns false, each of which except the tilde must give the same result as leaving QUORREL_WRITABLE_DIR out. For HRTF, the cases worth having are an existing chosen folder and a missing one, checking both the returned folder and the order of the list. The existing cases should hold without changes, provided that their environments set neither variable.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The environment variables through which a player places the game's folders:
+// the one it writes to, and one with HRTF data to try before the usual places.
+constexpr const char* WRITABLE_ROOT_VARIABLE = "QUORREL_WRITABLE_DIR";
+constexpr const char* HRTF_VARIABLE = "QUORREL_HRTF_DIR";
+
 // `path` lies in `folder` (or is it), compared by whole components after
 // resolving links. Any error while resolving counts as not inside.
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -50,6 +55,35 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The path the environment variable `name` gives, if it gives a usable one.
+// An unset, empty or relative value is no choice. A leading `~` stands for
+// `home`, because launchers pass it on without expanding it.
+std::optional<fs::path> chosen_path(const PlatformInputs& in, const char* name, const fs::path& home) {
+    const auto it = in.environment.find(name);
+    if (it == in.environment.end() || it->second.empty()) return std::nullopt;
+    fs::path path = it->second;
+    auto part = path.begin();
+    if (*part == fs::path("~")) {
+        fs::path expanded = home;
+        for (++part; part != path.end(); ++part)
+            if (!part->empty()) expanded /= *part;
+        path = expanded;
+    }
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The player's folder for the files the game writes, created when missing.
+// A folder that cannot be created or written to is no choice.
+std::optional<fs::path> chosen_writable_root(const PlatformInputs& in, const fs::path& home) {
+    const std::optional<fs::path> chosen = chosen_path(in, WRITABLE_ROOT_VARIABLE, home);
+    if (!chosen) return std::nullopt;
+    std::error_code ec;  // not consulted: the checks below settle whether the folder serves
+    fs::create_directories(*chosen, ec);
+    if (!is_dir(*chosen) || !in.write_test(*chosen)) return std::nullopt;
+    return chosen;
 }
 
 // The first of `candidates` that exists per `test`, else `fallback`.
@@ -105,7 +139,8 @@
     in.build_dir = QUORREL_BUILD_DIR;
     std::error_code ec;
     in.temp_dir = fs::temp_directory_path(ec);
-    for (const char* name : {"HOME", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME"})
+    for (const char* name : {"HOME", "LOCALAPPDATA", "USERPROFILE", "XDG_DATA_HOME",
+                             WRITABLE_ROOT_VARIABLE, HRTF_VARIABLE})
         if (const char* value = std::getenv(name)) in.environment[name] = value;
 #if !defined(_WIN32)
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) in.system_home = pw->pw_dir;
@@ -167,10 +202,14 @@
     return !in_.write_test(in_.executable_dir);
 }
 
+// The player's choice wins on every platform, in a development run too;
+// without a usable one the platform decides.
 fs::path Platform::writable_root() const {
+    if (const auto chosen = chosen_writable_root(in_, home())) return *chosen;
     if (!frozen_) return resource_root();
     // An application started from a quarantined download may run from a
-    // read-only copy, so the Mac build always writes under the home folder.
+    // read-only copy, so without a choice the Mac build always writes under
+    // the home folder.
     if (in_.platform == "mac") return home() / "Library" / "Application Support" / FALLBACK_FOLDER;
     if (!running_from_throwaway()) return in_.executable_dir;
     if (in_.platform == "linux") {
@@ -190,6 +229,9 @@
 }
 
 fs::path Platform::config_path() const {
+    // Copies of the game that were given separate folders must not share this
+    // file, so it goes with the player's choice when there is one.
+    if (const auto chosen = chosen_writable_root(in_, home())) return *chosen / "alsoft.ini";
     const fs::path dir = in_.temp_dir / "quorrel";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -213,18 +255,28 @@
     return first_existing({root / "soft_oal.dll", built, vendored}, is_file, vendored);
 }
 
+// The first of hrtf_places() that exists, else the last of them.
 fs::path Platform::hrtf_dir() const {
-    // A development tree's generated data lives in its own build folder, so
-    // the source tree stays read-only and any number of builds can coexist.
-    if (!frozen_) return in_.build_dir / "hrtf";
+    const std::vector<fs::path> places = hrtf_places();
+    for (const fs::path& place : places)
+        if (is_dir(place)) return place;
+    return places.back();
+}
+
+// The player's choice comes first, and is listed even when it does not exist.
+std::vector<fs::path> Platform::hrtf_places() const {
+    std::vector<fs::path> places;
+    if (const auto chosen = chosen_path(in_, HRTF_VARIABLE, home())) places.push_back(*chosen);
+    if (!frozen_) {
+        // A development tree's generated data lives in its own build folder, so
+        // the source tree stays read-only and any number of builds can coexist.
+        places.push_back(in_.build_dir / "hrtf");
+        return places;
+    }
     const fs::path root = resource_root();
-    const fs::path built = root / "build" / "hrtf";
-    return first_existing({root / "hrtf", built}, is_dir, built);
-}
-
-std::vector<fs::path> Platform::hrtf_places() const {
-    if (!frozen_) return {in_.build_dir / "hrtf"};
-    return {resource_root() / "hrtf", resource_root() / "build" / "hrtf"};
+    places.push_back(root / "hrtf");
+    places.push_back(root / "build" / "hrtf");
+    return places;
 }
 
 fs::path Platform::game_bundle() const {
